When an upstream media host drops the connection partway through a song or cover, the proxy leaves the reply unfinished and the page's connection closes, even if the host could serve the missing bytes. A short network fault therefore cuts playback. Please let the proxy carry on from the first missing byte within the same reply, up to three times, provided the host supports byte ranges and identifies the file, so that bytes of two versions never mix. If the rest cannot be had, the reply should end unfinished as it does today.

The weak spot is at the end of proxy_media. Once the head has gone to the page, a failed transfer has one outcome: pipe->close receives result.has_value(), which is false, or out->finish() is skipped. The comment there says so plainly: the reply stays unfinished and the connection closes. Nothing asks whether the upstream could supply the rest.

That is harsh for audio. The media client has no total time-out but does abort on low speed, so a long song can fail from a brief stall as well as from a reset connection. A page that reads slowly also holds the upstream back through the BodyPipe, and a host may well drop a connection that sits idle for that reason. In these cases the missing bytes are probably still available from the same address.

Everything needed to continue is close at hand. The counter moved adds up the body bytes passed to the page, and the upstream head states which part of the file the body covers. For a 200 that is byte 0 up to Content-Length minus one, and for a 206 it is the range in Content-Range. The first missing byte is then the start of that range plus moved.

The alternative is to leave recovery to the page, which can send its own Range request after a broken reply. That depends on each player's behaviour, and the proxy already knows the exact offset. Another option is to repeat the whole request and discard the bytes already delivered, but that downloads them again for nothing. A Range request for the remainder is the cheaper choice, and the page sees one uninterrupted reply.

The main danger is joining two different files. I therefore resume only when the first head carries a usable validator: a strong ETag, or failing that a Last-Modified date. A weak ETag starts with W/ and is not valid in If-Range, so range_validator accepts a tag only when it begins with a quotation mark. Sending the validator in If-Range makes a correct host answer 200 if the file has changed, and I treat that as the end of the attempt.

I also do not rely on If-Range alone, because a host may ignore it. The later head must be a 206 whose Content-Range starts at the missing byte, ends at the same last byte and names the same total. If it carries a validator, that must equal the first one. An absent validator is accepted, since a host may leave out Last-Modified on a 206. The later part also passes through media_type_allowed, so the route's rule on types holds for these bytes too.

The first head needs its own conditions. A 200 counts only if Accept-Ranges is bytes and Content-Length is a positive number. A 206 already proves range support, but its total must be a number, so a Content-Range ending in an asterisk is not resumed. Any other status yields no span, which means a cut-off error body ends as it does now.

Take a song answered with 200, Content-Length 5000000, Accept-Ranges bytes and an ETag of "a1", where the connection breaks after 3000000 bytes. Under the present lines close(false) drops what is still queued and the page gets an unfinished reply. Under the new lines the proxy asks for bytes=3000000-4999999 with If-Range "a1". If the answer is 206 with bytes 3000000-4999999/5000000, its body goes into the same pipe and the reply finishes normally.

The offset must also be right when the page itself asked for a range. Suppose the first answer is 206 with bytes 1000000-4999999/5000000 and it breaks after 500000 bytes. The next request must ask for bytes=1500000-4999999, not bytes=500000-. Adding moved to the span's first byte gives that, and headers.set replaces any Range value already in the upstream request.

A transfer can also fail because of our own side: a write fails, the page goes away, or the pipe cannot be created. In the last case the piece is already counted in moved but was never delivered, so resuming would leave a hole. I therefore keep a page_open flag that turns false whenever on_data or keep_going answers false, and it never becomes true again within the reply. To set it in one place, the body of on_data moves into a local lambda, deliver, with the order of direct write and pipe creation unchanged.

HEAD requests need no special case. For them begin() answers false, and the span is recorded only after begin() has answered true, so there is nothing to resume. The same ordering covers a page that disappears while the head is being sent. If copying the validator throws, it stays empty, and an empty validator also rules out a resume.

A later head that does not fit clears the span. That ends the loop, and it also keeps complete false even if the client reports a bodyless answer, such as an empty 416, as a successful transfer. Without that check, a reply with bytes missing could be passed to finish(). If all the bytes of the span have already been delivered but the transfer still reports an error, I ask for nothing more and the reply ends unfinished, as before.

I limit resumes to three per reply, so a host that keeps breaking off cannot hold a request open without end. The attempts follow one another without a pause, because the page is waiting for data and the pipe's writer may still have queued bytes to send. The cost is that a host which stalls repeatedly can now delay the final close by several low-speed periods. During that time keep_going still notices a page that has left.

Tests should use an upstream that breaks off midway and then honours Range, and compare the page's bytes with the whole file, for both a 200 and a 206 first answer. Others should pin the unfinished result when the second answer is a 200, has a different ETag or starts at a different byte, and when the first head has no validator. One more should count the upstream requests for a host that always breaks off and expect four: the first and three resumes.

@@ -28,6 +28,9 @@
 // Streams longer than this give their freed memory back when they end (covers are shorter).
 constexpr std::uint64_t kTrimAfter = 1u << 20;
 
+// How often one reply asks the upstream for the rest of a body that was cut off.
+constexpr int kMaxResumes = 3;
+
 // Sent with every media reply: the bytes are never sniffed into another type, and should one
 // be opened as a page anyway it runs in a sandbox of its own, without our origin.
 void add_media_guards(Headers& headers) {
@@ -45,6 +48,53 @@
 
 bool contains_fragment(std::string_view host, std::string_view fragment) {
   return !fragment.empty() && host.find(fragment) != std::string_view::npos;
+}
+
+// The bytes of a file that a reply's body holds: first to last (inclusive) of total.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes first-last/total"; nothing for any other form, an unknown total ("*") included.
+std::optional<ByteSpan> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  value = text::trim(value);
+  if (!text::iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  const std::size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = text::parse_u64(value.substr(0, dash));
+  const auto last = text::parse_u64(value.substr(dash + 1, slash - dash - 1));
+  const auto total = text::parse_u64(value.substr(slash + 1));
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  return ByteSpan{*first, *last, *total};
+}
+
+// What a reply's body covers, when the upstream can also serve a part of it: a 206, or a 200
+// of known length that announces byte ranges.
+std::optional<ByteSpan> body_span(long status, const Headers& headers) {
+  if (status == 206) {
+    const auto range = headers.find("Content-Range");
+    return range ? parse_content_range(*range) : std::nullopt;
+  }
+  if (status != 200) return std::nullopt;
+  const auto ranges = headers.find("Accept-Ranges");
+  const auto length = headers.find("Content-Length");
+  if (!ranges || !length || !text::iequals(text::trim(*ranges), "bytes")) return std::nullopt;
+  const auto size = text::parse_u64(text::trim(*length));
+  if (!size || *size == 0) return std::nullopt;
+  return ByteSpan{0, *size - 1, *size};
+}
+
+// The value for If-Range: a strong ETag (a weak one is not allowed there), else the
+// Last-Modified date; empty when the upstream names neither.
+std::string range_validator(const Headers& headers) {
+  if (auto tag = headers.find("ETag"); tag && tag->starts_with('"')) return std::string(*tag);
+  if (auto date = headers.find("Last-Modified")) return std::string(text::trim(*date));
+  return {};
 }
 
 // Hands body pieces to a writer thread, so that reading the upstream and writing to the page
@@ -208,6 +258,9 @@
   if (!out) return Response::text(500, "no reply stream");
   bool begun = false;
   bool refused = false;
+  bool page_open = true;         // false for good once a piece could not be delivered
+  std::optional<ByteSpan> span;  // what the reply's body covers, when it can be resumed
+  std::string validator;         // names the upstream's version of the file
   http::StreamHandlers handlers;
   // The handlers run inside libcurl's callbacks: nothing may throw through them.
   handlers.on_head = [&](long status, const http::Headers& headers) noexcept {
@@ -235,7 +288,10 @@
       begun = true;
       // A HEAD request ends here: begin() sends the head and answers false, which stops the
       // upstream transfer.
-      return out->begin(static_cast<int>(status), reply, true);
+      if (!out->begin(static_cast<int>(status), reply, true)) return false;
+      span = body_span(status, headers);
+      validator = range_validator(headers);
+      return true;
     } catch (const std::exception&) {
       return false;
     }
@@ -245,22 +301,29 @@
   bool wrote_first = false;
   std::optional<BodyPipe> pipe;
   std::uint64_t moved = 0;
+  const auto deliver = [&](std::string_view chunk) {
+    if (pipe) return pipe->push(chunk);
+    if (!wrote_first) {
+      wrote_first = true;
+      return out->write(chunk);
+    }
+    pipe.emplace(*out);
+    return pipe->push(chunk);
+  };
   handlers.on_data = [&](std::string_view chunk) noexcept {
     moved += chunk.size();
     try {
-      if (pipe) return pipe->push(chunk);
-      if (!wrote_first) {
-        wrote_first = true;
-        return out->write(chunk);
-      }
-      pipe.emplace(*out);
-      return pipe->push(chunk);
+      page_open = deliver(chunk);
     } catch (const std::exception&) {
-      return false;  // no thread or no memory for the queue: end the transfer
-    }
+      page_open = false;  // no thread or no memory for the queue: end the transfer
+    }
+    return page_open;
   };
   // Notices a page that went away while the upstream is silent (nothing to write yet).
-  handlers.keep_going = [&] { return pipe ? pipe->alive() : !out->peer_closed(); };
+  handlers.keep_going = [&] {
+    page_open = page_open && (pipe ? pipe->alive() : !out->peer_closed());
+    return page_open;
+  };
 
   auto result = state.media_client->stream(upstream, handlers);
   if (refused) {
@@ -273,10 +336,36 @@
     if (result) return Response::text(502, "upstream closed without a response");
     return Response::text(502, result.error().message);
   }
-  // A transfer cut off midway leaves the reply unfinished; the connection then closes.
+  // A transfer cut off midway goes on from the first missing byte, when the upstream can serve
+  // the rest. The page has its status and headers already, so the head of a later part is only
+  // checked: it must hold exactly the missing bytes of the file that the reply began with.
+  handlers.on_head = [&](long status, const http::Headers& headers) noexcept {
+    bool fits = false;
+    try {
+      const auto part = body_span(status, headers);
+      const std::string named = range_validator(headers);
+      fits = status == 206 && part && part->first == span->first + moved && part->last == span->last &&
+             part->total == span->total && (named.empty() || named == validator) &&
+             media_type_allowed(headers.find("content-type"), kind);
+    } catch (const std::exception&) {
+      fits = false;
+    }
+    if (!fits) span.reset();  // no further attempt
+    return fits;
+  };
+  bool complete = result.has_value();
+  for (int tries = 0; !complete && tries < kMaxResumes; ++tries) {
+    if (!span || validator.empty() || !handlers.keep_going()) break;
+    const std::uint64_t next = span->first + moved;
+    if (next > span->last) break;
+    upstream.headers.set("Range", "bytes=" + std::to_string(next) + "-" + std::to_string(span->last));
+    upstream.headers.set("If-Range", validator);
+    complete = state.media_client->stream(upstream, handlers).has_value() && span.has_value();
+  }
+  // A body that stays incomplete leaves the reply unfinished; the connection then closes.
   if (pipe)
-    pipe->close(result.has_value());
-  else if (result)
+    pipe->close(complete);
+  else if (complete)
     out->finish();
   // The transfer's buffers (curl's, the TLS layer's) were freed into this thread's allocator
   // arena, which keeps them; after a long stream they go back to the system.
